The number parser tests stop short of the ends of the ranges they describe. No case covers the negative end of parseInteger. For parsePlainPositive, the only oversized text is twenty nines, far past the limit. For parseDecimal, overflow is tried only with a positive number, and the largest finite value is not tried at all. A parser that wraps, or refuses a value that still fits, could therefore pass. Please cover these range ends on both sides, and also check that parseInteger gives the same number for each text the plain positive cases accept.

The integers table pins the positive end of qint64 from both sides: 9223372036854775807 must parse and 9223372036854775808 must give empty. On the negative side the nearby row is only -12, so the lower limit goes unchecked. That end is the more delicate one, because its magnitude is one larger than the positive maximum. A parser that reads the digits into a qint64 first and applies the sign afterwards would refuse -9223372036854775808, although the value fits, and the present rows would not notice.

The plain positive table has a different gap. Its one oversized text is 99999999999999999999, which does not fit an unsigned 64-bit integer either. A parser that went through an unsigned type and then converted the result to qint64 would reject the twenty nines and look correct. The same parser would accept 9223372036854775808 and hand back a negative number. Only a text just past the signed limit tells the two apart, and the largest accepted value belongs next to it, so that an overly strict limit fails as well.

For decimals, 1e999 covers overflow towards positive infinity, and inf covers the word without a sign. A finiteness check that compares against positive infinity only would satisfy both rows and still let -1e999 through. Nothing near those rows shows that a value at the very edge of double is accepted, either. I want the greatest finite double in both signs, 1.8e308 as a text slightly too large, and the negative counterparts of the overflow and infinity rows.

Two inputs show the difference. Today -9223372036854775808 is never given to parseInteger by this table, so any result for it goes unseen; with the new row the result must equal std::numeric_limits<qint64>::min(), and -9223372036854775809 must give empty. Likewise 9223372036854775808 is tried on parseInteger but not on parsePlainPositive; with the new row parsePlainPositive must give empty for it, while 9223372036854775807 must come back as that number.

These expectations rest on what the parsers promise. Both integer parsers are documented to work within the range of a 64-bit integer, and parseDecimal is documented to return a finite number with an optional sign. The new rows therefore state existing behaviour and ask for no change in the validators. I leave out a plus sign in front of parseInteger's digits, because that is a question of accepted syntax and not of range. I also leave out decimals too small to represent, since the promise of a finite number does not settle whether they become zero or are refused.

The two integer parsers overlap: a text of digits without a leading zero and within range is also a valid integer. I check this in the plainPositives slot, where a row that expects a value also compares parseInteger with that same value. The check has to be conditional, because the reverse does not hold: 007 is refused by parsePlainPositive but is an ordinary integer for parseInteger. A separate slot with its own table would repeat the accepted texts, whereas the condition picks up any later accepted row by itself.

The expected values need some care in C++. The smallest qint64 cannot be written directly as a negated literal, because the minus sign is applied to 9223372036854775808, which is already out of range for the signed type. I take it from std::numeric_limits, which needs the limits header. For double I use max() and lowest(), because min() is the smallest positive normal value and not the negative end. The comparison of the optionals is exact, and 1.7976931348623157e308 has enough digits to round to precisely the largest double.

Otherwise the new cases follow the table layout already in use, with row names that differ from those in the same table, so a failure points at one specific limit. The existing rows and comparisons stay as they are. Each accepted limit sits in the same table as a refused text beyond it, so a parser that is too generous and one that is too strict both fail.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // Table-driven QtTest cases fix what the field validators accept: separate IPv4 and IPv6 checks
@@ -113,6 +114,13 @@
     QTest::newRow("largest 64-bit")
         << "9223372036854775807" << std::optional<qint64>(9223372036854775807LL);
     QTest::newRow("beyond 64 bits") << "9223372036854775808" << std::optional<qint64>();
+    // The negative end lies one further from zero than the positive one. It comes from
+    // numeric_limits because 9223372036854775808 does not fit qint64 before the minus applies.
+    QTest::newRow("smallest 64-bit")
+        << "-9223372036854775808"
+        << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("one below the smallest 64-bit")
+        << "-9223372036854775809" << std::optional<qint64>();
     QTest::newRow("empty") << "" << std::optional<qint64>();
     QTest::newRow("sign alone") << "-" << std::optional<qint64>();
     QTest::newRow("blank around") << " 12" << std::optional<qint64>();
@@ -139,12 +147,24 @@
     QTest::newRow("sign") << "+7" << std::optional<qint64>();
     QTest::newRow("empty") << "" << std::optional<qint64>();
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << std::optional<qint64>();
+    // Twenty nines exceed an unsigned 64-bit integer too. One past the signed maximum does not,
+    // so it also catches a parser that reads an unsigned number and converts it.
+    QTest::newRow("largest 64-bit")
+        << "9223372036854775807" << std::optional<qint64>(9223372036854775807LL);
+    QTest::newRow("one past the largest 64-bit")
+        << "9223372036854775808" << std::optional<qint64>();
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << std::optional<qint64>();
 }
 
 void TestValidators::plainPositives() {
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, value);
     QCOMPARE(parsePlainPositive(text), value);
+    // A text accepted here is an ordinary integer as well, so parseInteger must read the same
+    // number from it. The reverse does not hold: "0" and "007" pass parseInteger only.
+    if (value.has_value()) {
+        QCOMPARE(parseInteger(text), value);
+    }
 }
 
 // Unlike the integer parsers, parseDecimal tolerates surrounding blanks (" 3.5 " gives 3.5), a
@@ -166,6 +186,18 @@
     QTest::newRow("empty") << "" << std::optional<double>();
     QTest::newRow("point alone") << "." << std::optional<double>();
     QTest::newRow("too large") << "1e999" << std::optional<double>();
+    // The greatest finite double passes with either sign, and what rounds past it is refused with
+    // either sign. lowest() is the negative end; min() would be the smallest positive normal.
+    QTest::newRow("largest finite")
+        << "1.7976931348623157e308"
+        << std::optional<double>(std::numeric_limits<double>::max());
+    QTest::newRow("lowest finite")
+        << "-1.7976931348623157e308"
+        << std::optional<double>(std::numeric_limits<double>::lowest());
+    QTest::newRow("slightly too large") << "1.8e308" << std::optional<double>();
+    QTest::newRow("slightly too low") << "-1.8e308" << std::optional<double>();
+    QTest::newRow("too low") << "-1e999" << std::optional<double>();
+    QTest::newRow("negative infinity") << "-inf" << std::optional<double>();
     QTest::newRow("infinity") << "inf" << std::optional<double>();
     QTest::newRow("not a number") << "nan" << std::optional<double>();
     QTest::newRow("hexadecimal") << "0x1p3" << std::optional<double>();
